Users can give the bass and the chords a key range of their own, and every part a density of its own. The arrangement tests always compose with the shipped ranges and densities, so a part that ignored either setting would go unnoticed.

Please cover both. With other key ranges, including the narrowest allowed, the bass and each chord must stay in range and hold to their chords as they do today. At a low density the parts must strike less often overall, yet keep each bar's first hit. Neither setting may change the melody. The existing checks must stay.

A part's voicing carries a lowest and a highest key and a density, and ArrangementSettings lets the caller replace the voicing of the bass, the chords and the drums. ComposeAll, the helper behind the main chord test, takes only a seed, a Setting and a chord pull. It never assigns a voicing, so whatever it composes uses the shipped defaults.

The assertions are tied to the same defaults. The bass loop compares each key with kBassVoicing.low and kBassVoicing.high, and Inversions runs its base key from kChordVoicing.low to kChordVoicing.high. If the composer used those constants instead of the voicing it is given, the test would pass just the same. That is the gap I want to close.

There is a smaller gap in the chord loop. It compares pitch classes, the number of keys and the voice-leading size, but it never says directly that the keys lie in the range. The first chord has nothing before it, so its voice-leading comparison is skipped and nothing there would notice an octave error. A direct comparison of the lowest and highest key with the voicing closes that at no cost.

First I need a way to pass voicings in. A small aggregate with one PartVoicing for each accompanying part, defaulting to the shipped constants, can become a last parameter of ComposeAll with an empty default. The existing call with three arguments then still composes what it does now, because assigning the shipped voicings to a fresh ArrangementSettings changes nothing.

Inversions needs the range as well. It is the independent reference for the chord part: it lists every close-position inversion so that the test can find the smallest movement by brute force. If it kept the shipped range while the part played in another, it would offer inversions the part may not use and leave out some that it may. Taking a PartVoicing keeps the reference and the part on the same keys.

The C major triad, with tones 0, 4 and 7, shows the difference. In the shipped range of 52 to 76, Inversions gives five voicings, from 52, 55, 60 up to 67, 72, 76. For a part confined to 60 to 71 only 60, 64, 67 fits, since starting on 64 needs a 72 on top. With the present lines, a part that correctly stays on 60, 64, 67 could be failed for not choosing a nearer inversion outside its range.

The bass has the same problem in a simpler form. Given a range of 23 to 41, a B on key 23 is correct, but the present assertion fails it because the shipped low is 28. With the voicing passed in, 23 is accepted and 42 is rejected, although 42 lies inside the shipped range.

The new cases need exactly the bass and chord checks that the main test already makes. I could copy both loops, but then the two versions could drift apart. I prefer to move them into two functions that take the composed result and the voicing, and to have the main test call them with the shipped constants. Every assertion moves along unchanged in strength, with the chord range check in addition.

Moving the ASSERT macros into functions has one catch: a fatal failure there returns only from the function, and the test would go on through the remaining seeds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. The SCOPED_TRACE with the progression and the seed still applies inside the functions.

For the ranges I choose three cases. The first gives both parts exactly kLeastPartRange keys, which the accompaniment header describes as every pitch class once. It is the tightest setting, and each chord has a single inversion there. The second takes the bass below its shipped low and the chords above their shipped high, so a composer that ignored either bound would be likely to show itself. The third moves the bass up and the chords down, so that the two overlap.

A re-rolled bass deserves the same treatment, since its keys are drawn again by the part's own choice. The main test already re-rolls the bass on odd seeds, and the range test does so too. The chooser probably takes its range from the voicing that ComposeBass receives, so the re-rolled keys should stay inside the same bounds.

Density needs a different kind of check. The header says that a bar's first note always stays, so at density 10 I expect every bar line to carry a bass note on the chord's root, the chord and a kick. A usual chance of 85 percent becomes 8 at that density, and even a drum weight of 100 becomes 10, so the kick on the first step survives only because of the rule. That makes it worth pinning down.

That the part is really sparser I check by counting strikes over all settings and seeds and requiring fewer than at the usual density. I considered asserting a share for each part, but the usual chances of the bass are not a number the test should know, and a tolerance around a guess would be brittle. Comparing totals, not single phrases, also avoids trouble with a short phrase that happens to have the same count at both densities.

Finally, the accompaniment draws after the melody, so changing a voicing must leave the melody alone. Both new tests therefore compare the melody's MML with that of the shipped voicings for the same seed and setting. The density test also asserts equal body lengths first, because the strike totals are only comparable over the same number of bars. Twenty seeds for each setting keep the added work modest beside the sixty of the main test.

@@ -37,7 +37,12 @@
   }
 };
 
-Composed ComposeAll(uint32_t seed, const Setting& s, int pull) {
+// Where the parts play and how densely: as shipped unless given.
+struct Voicings {
+  PartVoicing bass = kBassVoicing, chords = kChordVoicing, drums = kDrumVoicing;
+};
+
+Composed ComposeAll(uint32_t seed, const Setting& s, int pull, const Voicings& voicings = {}) {
   Composed c;
   c.e.state.random.Seed(seed);
   c.e.StartAsTheWindowDoes();
@@ -48,6 +53,9 @@
   settings.progression = s.progression;
   settings.line.chordPull = pull;
   settings.comping = static_cast<Comping>(seed % 3);
+  settings.bassVoicing = voicings.bass;
+  settings.chordVoicing = voicings.chords;
+  settings.drumVoicing = voicings.drums;
   c.a = ComposeArrangement(c.e.settings, c.e.state, settings);
   return c;
 }
@@ -60,18 +68,49 @@
   return strikes;
 }
 
-// Every close-position inversion of the tones within the chord part's
-// range: from each base key, each tone's first key at or above it.
-std::vector<std::vector<int>> Inversions(const std::vector<int>& tones) {
+// Every close-position inversion of the tones within the voicing's range:
+// from each base key, each tone's first key at or above it.
+std::vector<std::vector<int>> Inversions(const std::vector<int>& tones, const PartVoicing& voicing) {
   std::vector<std::vector<int>> all;
-  for (int base = kChordVoicing.low; base <= kChordVoicing.high; ++base) {
+  for (int base = voicing.low; base <= voicing.high; ++base) {
     if (std::find(tones.begin(), tones.end(), base % 12) == tones.end()) continue;
     std::vector<int> keys;
     for (int p : tones) keys.push_back(base + ((p - base) % 12 + 12) % 12);
     std::sort(keys.begin(), keys.end());
-    if (keys.back() <= kChordVoicing.high) all.push_back(keys);
+    if (keys.back() <= voicing.high) all.push_back(keys);
   }
   return all;
+}
+
+// The bass within the voicing's range, on its chord's root where a bar starts.
+void CheckBass(const Composed& c, const PartVoicing& voicing) {
+  for (const PhraseNote& n : c.Part("bass").Notes()) {
+    ASSERT_TRUE(n.key >= voicing.low && n.key <= voicing.high) << n.key;
+    if (n.startTick % kBarTicks == 0) {
+      ASSERT_EQ(n.key % 12, ChordAt(c.a.chords, n.startTick, kBarTicks).root) << n.startTick;
+    }
+  }
+}
+
+// Each strike of the chord part its chord's tones within the voicing's
+// range, in an inversion that moves least from the strike before.
+void CheckChords(const Composed& c, const PartVoicing& voicing) {
+  std::vector<int> before;
+  for (const auto& [tick, keys] : Strikes(c.Part("chords"))) {
+    const music::Chord& chord = ChordAt(c.a.chords, tick, kBarTicks);
+    std::set<int> pitches, wanted(chord.tones.begin(), chord.tones.end());
+    for (int k : keys) pitches.insert(k % 12);
+    ASSERT_EQ(pitches, wanted) << tick;
+    ASSERT_EQ(keys.size(), chord.tones.size()) << tick;
+    ASSERT_TRUE(keys.front() >= voicing.low && keys.back() <= voicing.high) << tick;
+    if (!before.empty()) {
+      int least = 1 << 30;
+      for (const std::vector<int>& inversion : Inversions(chord.tones, voicing))
+        least = std::min(least, music::VoiceLeadingSize(before, inversion));
+      ASSERT_EQ(music::VoiceLeadingSize(before, keys), least) << tick;
+    }
+    before = keys;
+  }
 }
 
 TEST(Arrangement, EveryPartHoldsToItsChords) {
@@ -85,28 +124,8 @@
       // A bass re-rolled keeps its roots where chords start.
       if (seed % 2) c.a.parts[1].Reroll(c.e.settings, c.e.state);
 
-      for (const PhraseNote& n : c.Part("bass").Notes()) {
-        ASSERT_TRUE(n.key >= kBassVoicing.low && n.key <= kBassVoicing.high) << n.key;
-        if (n.startTick % kBarTicks == 0) {
-          ASSERT_EQ(n.key % 12, ChordAt(chords, n.startTick, kBarTicks).root) << n.startTick;
-        }
-      }
-
-      std::vector<int> before;
-      for (const auto& [tick, keys] : Strikes(c.Part("chords"))) {
-        const music::Chord& chord = ChordAt(chords, tick, kBarTicks);
-        std::set<int> pitches, wanted(chord.tones.begin(), chord.tones.end());
-        for (int k : keys) pitches.insert(k % 12);
-        ASSERT_EQ(pitches, wanted) << tick;
-        ASSERT_EQ(keys.size(), chord.tones.size()) << tick;
-        if (!before.empty()) {
-          int least = 1 << 30;
-          for (const std::vector<int>& inversion : Inversions(chord.tones))
-            least = std::min(least, music::VoiceLeadingSize(before, inversion));
-          ASSERT_EQ(music::VoiceLeadingSize(before, keys), least) << tick;
-        }
-        before = keys;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBass(c, kBassVoicing));
+      ASSERT_NO_FATAL_FAILURE(CheckChords(c, kChordVoicing));
 
       for (const PhraseNote& n : c.Part("melody").Notes()) {
         if (n.startTick % kBeatTicks != 0) continue;
@@ -123,6 +142,70 @@
     }
   }
   EXPECT_GT(strongNotes, 1000);
+}
+
+// Key ranges of the user's own, the narrowest a part may have first: the
+// bass, re-rolled or not, and the chords hold to them as to the shipped
+// ones, and the melody stays as it is over the shipped ones.
+TEST(Arrangement, BassAndChordsHoldToKeyRangesOfTheirOwn) {
+  struct Case {
+    int bassLow, bassHigh, chordLow, chordHigh;
+  };
+  const Case cases[] = {
+      {36, 36 + kLeastPartRange - 1, 60, 60 + kLeastPartRange - 1},
+      {23, 41, 67, 90},
+      {40, 64, 43, 64},
+  };
+  for (const Case& m : cases) {
+    Voicings voicings;
+    voicings.bass.low = m.bassLow;
+    voicings.bass.high = m.bassHigh;
+    voicings.chords.low = m.chordLow;
+    voicings.chords.high = m.chordHigh;
+    for (const Setting& s : kSettings) {
+      for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(s.progression + ", bass from " + std::to_string(m.bassLow) + ", seed " + std::to_string(seed));
+        Composed c = ComposeAll(seed, s, 100, voicings);
+        ASSERT_FALSE(c.a.chords.empty());
+        EXPECT_EQ(c.Part("melody").Mml(), ComposeAll(seed, s, 100).Part("melody").Mml());
+        if (seed % 2) c.a.parts[1].Reroll(c.e.settings, c.e.state);
+        ASSERT_NO_FATAL_FAILURE(CheckBass(c, voicings.bass));
+        ASSERT_NO_FATAL_FAILURE(CheckChords(c, voicings.chords));
+      }
+    }
+  }
+}
+
+// At a tenth of the usual density each part strikes less often over the
+// seeds, but every bar keeps its first hit: the bass on its chord's root,
+// the chord, the kick. The melody stays as it is.
+TEST(Arrangement, SparsePartsKeepEachBarsFirstHit) {
+  Voicings sparse;
+  sparse.bass.density = sparse.chords.density = sparse.drums.density = 10;
+  std::map<std::string, size_t> usualHits, sparseHits;
+  for (const Setting& s : kSettings) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(s.progression + ", seed " + std::to_string(seed));
+      const Composed usual = ComposeAll(seed, s, 100);
+      const Composed thin = ComposeAll(seed, s, 100, sparse);
+      ASSERT_EQ(thin.a.bodyTicks, usual.a.bodyTicks);
+      EXPECT_EQ(thin.Part("melody").Mml(), usual.Part("melody").Mml());
+      ASSERT_NO_FATAL_FAILURE(CheckBass(thin, sparse.bass));
+      ASSERT_NO_FATAL_FAILURE(CheckChords(thin, sparse.chords));
+      const auto bass = Strikes(thin.Part("bass")), chords = Strikes(thin.Part("chords"));
+      const auto drums = Strikes(thin.Part("drums"));
+      for (int64_t bar = 0; bar < thin.a.bodyTicks; bar += kBarTicks) {
+        ASSERT_TRUE(bass.contains(bar)) << "bar at " << bar;
+        ASSERT_TRUE(chords.contains(bar)) << "bar at " << bar;
+        ASSERT_TRUE(drums.contains(bar) && drums.at(bar).front() == kKick) << "bar at " << bar;
+      }
+      for (const char* name : {"bass", "chords", "drums"}) {
+        usualHits[name] += Strikes(usual.Part(name)).size();
+        sparseHits[name] += Strikes(thin.Part(name)).size();
+      }
+    }
+  }
+  for (const auto& [name, hits] : usualHits) EXPECT_LT(sparseHits.at(name), hits) << name;
 }
 
 // Without parts or chords the arrangement is the phrase itself, and the
